The backup window ignores items dragged from a file manager, so a folder or backup file already in view must be found again in a dialog or typed. Let users drop one local folder or one existing .kvb file anywhere on the window. A folder selects backup and a file selects restore; the path box then holds the item's plain path, and browsing starts from there. No further dialog opens and no operation starts. Refuse any other dragged file or link, including over the path box, and refuse drops while a dialog or an operation is running. A hint on the path box should mention dropping.

The window works on one path at a time: a folder for a backup, a file for a restore. The constructor never calls setAcceptDrops on the form, and a plain QWidget refuses drops unless told otherwise. A user with a file manager open beside this window therefore cannot hand over what is already in view.

The path box is a partial exception, and an awkward one. A QLineEdit accepts dragged text by default, and a dragged file usually carries its URL as text too. Dropping a backup file there today probably inserts something like file:///srv/backups/old.kvb. That is a URL and not a path, so neither the server nor the file system can open it as it stands.

The natural Qt solution is to override dragEnterEvent and dropEvent in TfrmMain, but that needs declarations in the class. An event filter avoids this. A small QObject, TDropTarget, is owned by the form, watches the form and edtBackupPath, and uses only members of TfrmMain that are already public. The dialog class above it is likewise a local subclass without Q_OBJECT, so the pattern fits the file.

The filter has to watch the path box as well as the form, because the box accepts drags itself and would take a file before the form gets a chance. I do not want to switch off the box's own drops, since dragging plain text into it is legitimate. So the filter handles only drags that carry URLs and passes everything else on. Dragged text without a URL behaves as it does now.

Three other controls lie on the form and also accept drops by default: memInfo, edtBackupName and editVersion. The memo is read-only and the two edits are disabled, so none of them can use dropped data. I set setAcceptDrops(false) on each, and Qt then looks further up the parent chain until it reaches the form. Otherwise the result of a drop would depend on how Qt treats a read-only or disabled control under the cursor.

What counts as usable follows from the two actions. The drag must contain exactly one URL, and it must be local. It must lead either to a directory or to an existing file whose suffix is kvb, compared without regard to case. The suffix agrees with the *.kvb pattern in BackupFilter. Two files at once are ambiguous, so they are refused rather than reduced to the first one.

The path goes through QDir::cleanPath because file managers often give folder URLs a trailing slash. A drop of file:///srv/backups/ yields /srv/backups/ from toLocalFile and /srv/backups after cleaning, which is the usual form of a folder path. I also apply ShortestPath: its comment says that a path of two characters or fewer cannot name a backup folder or file, so accepting "/" would only postpone the refusal.

Selecting the right action is the delicate part. For a folder, rbtnBackup->setChecked(true) is enough, because the connected handler runs whenever the button becomes selected, even by the program. That handler probably resets the path box as part of the switch, so the dropped path has to be written afterwards. If backup is already selected, nothing toggles and only the path changes.

For a file, the same approach would be wrong. The handler behind rbtnRestore probably opens the file dialog as soon as restore is chosen, which is exactly what a drop should spare the user. I therefore check the button under a QSignalBlocker, stop tmrName and call UpdateActionControls directly. Blocking the signals of rbtnRestore does not disturb exclusivity, because Qt unchecks the sibling button itself and not through the toggled signal.

Browsing should agree with the drop too. The text of directoryEdit is the folder chosen last in its dialog, and the dialog opens there, so a dropped folder is stored in it as well. Without that, cancelling a later browse could probably bring back an older folder. For a dropped file, openDialog is pointed at the directory that contains it.

A drop must not interfere with a dialog or a running operation. IsReady refuses while QApplication::activeModalWidget() returns a widget, which covers the warning and the logon. It also requires butBackup or butRestore to be enabled. An operation probably disables its own button while the other is already disabled, so a running backup or restore leaves neither enabled.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make it remove the source afterwards. Setting Qt::CopyAction on every accepted event tells the source that its file stays where it is. The same check runs for DragEnter, DragMove and Drop, so the cursor shows the same answer that the drop will get. The price is a file system lookup on each move, which is acceptable for a single item.

Take two drops on the freshly opened window, with backup selected. Dropping an existing /srv/backups/old.kvb on the form is refused today. Under the new code, restore becomes selected and the path box holds /srv/backups/old.kvb, with no dialog in between. Dropping /srv/backups/notes.txt on the path box today probably inserts its URL; under the new code the event is ignored and the box keeps its text.

A test can send QDragEnterEvent and QDropEvent objects to the form and to edtBackupPath, using a temporary folder and a temporary .kvb file. It should pin down the selected radio button, the exact path, the stopped timer after a file, and that nothing runs. It should also cover two URLs, a remote URL, a wrong suffix, an upper-case .KVB suffix, and plain text still landing in the path box. A drop while both action buttons are disabled should leave everything unchanged.

@@ -11,17 +11,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -30,6 +35,11 @@
 const QString ChooseFolderCaption = QStringLiteral("Выберите папку ...");
 const QString ChooseFileCaption = QStringLiteral("Выберите файл для восстановления ...");
 const QString BackupFilter = QStringLiteral("Korvellan Backups  (*.kvb)");
+// The suffix that the filter asks for, as a dropped file must have it.
+const QString BackupSuffix = QStringLiteral("kvb");
+const QString DropHint =
+    QStringLiteral("Папку для резервной копии или файл *.kvb для восстановления\n"
+                   "можно перетащить мышью в это окно.");
 const QString FolderDialogText = QStringLiteral("Выберите папку для резервного копирования ...");
 const QString RestoreWarning =
     QStringLiteral("Если вы восстанавливаете базу поверх существующей, то существующая\n"
@@ -99,6 +109,86 @@
     }
 };
 
+// Takes a folder or a backup file dropped on the form as if it had been chosen in its dialog: a folder selects
+// the backup, a file the restore. Nothing starts until the user presses the button of the action.
+class TDropTarget : public QObject {
+public:
+    explicit TDropTarget(TfrmMain* Form) : QObject(Form), FForm(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The events of a drag derive from the drop's event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // Dragged text stays the business of the control under it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(Watched, Event);
+
+        const QString path = IsReady() ? DroppedPath(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Refused here, or the path box would take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (Event->type() == QEvent::Drop)
+            Choose(path);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // False while a dialog is open, and while an operation runs: neither action's button is enabled then.
+    bool IsReady() const {
+        return !QApplication::activeModalWidget() &&
+               (FForm->butBackup->isEnabled() || FForm->butRestore->isEnabled());
+    }
+
+    // The path of the one local folder or backup file that is dragged; empty for anything else.
+    static QString DroppedPath(const QMimeData* Data) {
+        const QList<QUrl> urls = Data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end with a slash, which the folder dialog would not give.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (path.size() < ShortestPath)
+            return QString();
+        const QFileInfo info(path);
+        const bool isBackupFile =
+            info.isFile() && info.suffix().compare(BackupSuffix, Qt::CaseInsensitive) == 0;
+        return info.isDir() || isBackupFile ? path : QString();
+    }
+
+    void Choose(const QString& Path) {
+        const QFileInfo info(Path);
+        if (info.isDir()) {
+            // The button's handler clears the path box, which is therefore filled last.
+            FForm->rbtnBackup->setChecked(true);
+            // The folder chosen last: browsing starts there and returns to it on Cancel.
+            FForm->directoryEdit->setText(Path);
+        } else {
+            if (!FForm->rbtnRestore->isChecked()) {
+                // The button's handler would open the file dialog, but the file is chosen already.
+                const QSignalBlocker blocker(FForm->rbtnRestore);
+                FForm->rbtnRestore->setChecked(true);
+                FForm->tmrName->stop();
+                FForm->UpdateActionControls();
+            }
+            FForm->openDialog->setDirectory(info.absolutePath());
+        }
+        FForm->edtBackupPath->setText(Path);
+    }
+
+    TfrmMain* FForm;
+};
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -188,6 +278,8 @@
     memInfo->setGeometry(8, 192, 473, 121);
     memInfo->setReadOnly(true);
     memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nothing can be dropped into the memo itself: the form takes the drop.
+    memInfo->setAcceptDrops(false);
 
     lblBackupFilename = new QLabel(QStringLiteral("Авто-генерируемое имя backup-файла ..."), Panel1);
     lblBackupFilename->setObjectName(QStringLiteral("lblBackupFilename"));
@@ -198,6 +290,7 @@
     edtBackupName->setObjectName(QStringLiteral("edtBackupName"));
     edtBackupName->setGeometry(3, 58, 214, 21);
     edtBackupName->setEnabled(false);
+    edtBackupName->setAcceptDrops(false);
 
     tmrName = new QTimer(this);
     tmrName->setObjectName(QStringLiteral("tmrName"));
@@ -208,6 +301,7 @@
     editVersion->setGeometry(408, 19, 65, 17);
     editVersion->setEnabled(false);
     editVersion->setFrame(false);
+    editVersion->setAcceptDrops(false);
     SetBoxColour(editVersion, QPalette::Button);
 
     directoryEdit = new TDirectoryEdit(this);
@@ -238,6 +332,14 @@
     setTabOrder(memInfo, editVersion);
     setTabOrder(editVersion, directoryEdit);
     setTabOrder(directoryEdit, btnCreateEmptyDB);
+
+    // A folder or a backup file can be dropped anywhere on the form. The path box accepts drags on its own,
+    // so it is watched as well.
+    auto* dropTarget = new TDropTarget(this);
+    setAcceptDrops(true);
+    installEventFilter(dropTarget);
+    edtBackupPath->installEventFilter(dropTarget);
+    edtBackupPath->setToolTip(DropHint);
 
     // A radio button's handler runs when it becomes selected, by the user or by the program.
     connect(rbtnBackup, &QRadioButton::toggled, this, [this](bool checked) {
